The reference implementation of Normalization Form C hands back whatever its steps produce. If the reference itself goes wrong, for example by leaving marks out of canonical order or by losing a character, it returns a wrong answer without any sign, and a comparison with the real parser points at the wrong side.

`toNfc` should confirm its own work: that the Hangul listing has the right extent, that the text is fully decomposed and canonically ordered, and that the result is canonically equivalent to the input. When a confirmation fails, the program should stop and print the broken rule and the code points concerned to stderr. Correct results stay as they are.

`toNfc` is the reference side of a comparison: it belongs to the slow, plain twin of the URL parser, and its answer is probably held against what `normalize` does to the same text. Today it decomposes each character into `result`, calls `order`, runs `composeAt` over the positions and returns. Nothing in that sequence looks at whether a step did what its definition says.

That matters because a reference is trusted by default. When the two sides differ, whoever investigates starts with the production code. If the fault sits in the reference, the time is wasted, and if both sides share the fault, there is no difference to see at all. A reference that states which of its own rules broke, and for which text, shortens that search considerably.

Take U+0061 U+0302 U+0323 as an example. With Unicode's data the two marks have classes 230 and 220, so canonical order is U+0061 U+0323 U+0302, and composition gives U+1EA1 and then U+1EAD. Suppose a later slip in `order` leaves the marks as they came. Composition would then give U+00E2 followed by U+0323, and the present `toNfc` would return that in silence. With the confirmation in place the program stops and prints that the marks are not in canonical order, followed by the three code points of the input. With `order` working, the answer is U+1EAD before and after.

A confirmation is only worth having if it does not repeat the code it confirms. For ordering I therefore avoid reusing the swap condition. The file's own description says that it orders by swapping neighbours, so `isOrderOf` takes the unordered text, finds each run of characters whose `ccc` is not 0, and applies `std::stable_sort` to the run by class. Stability is essential here: two marks of the same class must keep their relative order, and a mere test for rising classes would accept a version that exchanged them.

The loop in `isOrderOf` deserves care at its ends. For an empty text it does not run at all. For a text of starters only, both searches return the end, so the iterator moves there and the loop finishes. When a run of marks exists, `last` lies beyond `first`, so every pass makes progress. Marks at the very beginning, with no starter before them, form a run like any other.

For decomposition, `isDecomposed` asks whether any character still has a row in `tables().parts`. The recursion in `decompose` makes this true today, for the second part as well as the first. The test guards against a change that takes only one step: U+1EAD would then stop at U+1EA1 U+0302, where the first character still has a row of its own.

The strongest confirmation is the one at the end. Composition must not change what the text means, so decomposing and ordering the result has to give exactly the sequence that composition started from. I put decomposing and ordering together in `toNfd`, so that both sides of that comparison go through the same steps and the same confirmations. For the example, U+1EAD goes back to U+0061 U+0323 U+0302, which equals `decomposed`. A composition that dropped a mark or joined the wrong pair would not survive this.

Equivalence does not prove that everything that could compose has composed, since a text left in decomposed form is equivalent too. I considered asking that no remaining character composes with its starter. Whether that holds after a single pass from left to right depends on the contents of the data and not just on the steps, so I leave that question to the comparison with the other implementation, where a missed composition shows up as a plain difference.

The Hangul listing is worth one confirmation of its own, because it is built from six bounds written as hexadecimal numbers. There are 19 leads, 21 vowels and, for each open syllable, 27 trails, which makes 19 times 21 times 28, or 11172 syllables. Starting from U+AC00, `syllable` must end at 0xD7A4. If the vowel bound were one too small, it would end at 0xD590, and every syllable after the first lead's block would be paired with the wrong parts. The round trip cannot catch this, because `add` writes both directions from the same wrong pairs.

For the failure itself I prefer a message on stderr and `std::abort` over `assert`. An `assert` disappears when `NDEBUG` is defined, and test programs may well be built that way. An exception could be caught somewhere and turned into an ordinary mismatch, which is the confusion I want to avoid. `require` prints the code points as numbers because lone marks and control characters are unreadable in a terminal. For the texts it prints the input of the function that confirms, `toNfc` or `toNfd`, since that is what one needs to reproduce the fault.

The price is time. Each call now decomposes and orders twice, sorts copies of the runs and looks up each decomposed character once more. Ordering by swapping is already quadratic in a long run of marks, so this costs a constant factor and no new growth. The twin is slow on purpose, so I accept that. The signature of `toNfc` stays the same, and a caller notices a difference only when the reference is wrong.

A test should pin down that correct inputs pass through untouched: the empty text, a text that starts with a mark, two marks of the same class, U+0061 U+0302 U+0323 giving U+1EAD, and U+1100 U+1161 U+11A8 giving U+AC01. The failing paths cannot be reached through `toNfc` with sound steps, so I would try them by hand, breaking one step at a time and looking for the matching message.

@@ -1,5 +1,9 @@
 // Normalization Form C by its definitions, over the generated tables as they are: decompose, order
-// by swapping neighbours, compose pair by pair.
+// by swapping neighbours, compose pair by pair. The results are checked by other means, and one
+// that fails a check ends the program.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "reference/url/url.h"
@@ -14,6 +18,15 @@
 using pagescan::internal::kDecompositions;
 
 using Pair = std::pair<char32_t, char32_t>;
+
+// Ends the program if a rule does not hold: a wrong reference must not pass for a right one.
+void require(bool holds, const char* rule, const CodePoints& text) {
+  if (holds) return;
+  std::fprintf(stderr, "reference::toNfc: not true that %s:", rule);
+  for (const char32_t c : text) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+  std::fputs("\n", stderr);
+  std::abort();
+}
 
 // Hangul syllables are listed, instead of calculated as they are needed.
 struct Tables {
@@ -33,6 +46,7 @@
         for (char32_t trail = 0x11A8; trail < 0x11C3; ++trail) add(syllable++, open, trail);
       }
     }
+    require(syllable == 0xD7A4, "the Hangul syllables end before U+D7A4", {syllable});
   }
   void add(char32_t syllable, char32_t first, char32_t second) {
     parts[syllable] = {first, second};
@@ -59,6 +73,12 @@
   if (row->second.second != 0) decompose(row->second.second, out);
 }
 
+// Whether no character of the text decomposes any further.
+bool isDecomposed(const CodePoints& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char32_t c) { return tables().parts.count(c) != 0; });
+}
+
 void order(CodePoints& text) {
   for (bool isSwapped = true; isSwapped;) {
     isSwapped = false;
@@ -69,6 +89,30 @@
       }
     }
   }
+}
+
+// Whether order() made the one text of the other. Sorts each run of marks by class instead of
+// swapping; marks of the same class must keep their order.
+bool isOrderOf(const CodePoints& ordered, CodePoints text) {
+  const auto isStarter = [](char32_t c) { return ccc(c) == 0; };
+  for (auto at = text.begin(); at != text.end();) {
+    const auto first = std::find_if_not(at, text.end(), isStarter);
+    const auto last = std::find_if(first, text.end(), isStarter);
+    std::stable_sort(first, last, [](char32_t a, char32_t b) { return ccc(a) < ccc(b); });
+    at = last;
+  }
+  return text == ordered;
+}
+
+// Normalization Form D, with both of its steps checked.
+CodePoints toNfd(const CodePoints& text) {
+  CodePoints decomposed;
+  for (const char32_t c : text) decompose(c, decomposed);
+  require(isDecomposed(decomposed), "the characters are fully decomposed", text);
+  CodePoints ordered = decomposed;
+  order(ordered);
+  require(isOrderOf(ordered, decomposed), "the marks are in canonical order", text);
+  return ordered;
 }
 
 // D115: whether something between the starter and a character keeps them apart.
@@ -95,12 +139,13 @@
 }  // namespace
 
 CodePoints toNfc(const CodePoints& text) {
-  CodePoints result;
-  for (const char32_t c : text) decompose(c, result);
-  order(result);
+  const CodePoints decomposed = toNfd(text);
+  CodePoints result = decomposed;
   for (std::size_t at = 1; at < result.size();) {
     if (!composeAt(result, at)) ++at;
   }
+  // Composing must not change what the text decomposes to.
+  require(toNfd(result) == decomposed, "the result is equivalent to the input", text);
   return result;
 }
 
